The folder chooser's tests run the modal BrowseFolder call with an empty root folder, the new style on and files off. A mix-up between its arguments, or one that is dropped on the way to the dialog, could therefore go unnoticed. Please cover the call with different combinations of status line, style and file listing, with an existing root folder and with a missing one. The tests should also show that a selected file cannot be confirmed with OK, and that an ordinary title reaches the dialog and stays unchanged for the caller.

BrowseFolder is the function that the rest of the program probably uses to open the chooser, and its parameter list invites mistakes. It takes three bool parameters, statusLine, newStyle and showFiles, with the rootFolder string between the first and the second. The compiler accepts any permutation of those bools, so only a test can tell whether each one ends up in the right place.

The present modal tests do not tell. In okReturnsTheSelectedFolder the call passes true, QString(), true, false after the owner, and in cancelReturnsEmpty the same four values follow a null owner. The root is empty in both, the new style is on and files are off. If BrowseFolder ignored rootFolder, or always listed folders only, both tests would still get the result that they expect.

The size rule is already checked on dialogs that the test constructs itself, as newStyleDecidesWhetherTheDialogResizes does with its classic dialog. That proves what the constructor makes of an option sum. It does not prove that the modal function builds the right sum from its own arguments, and that step is the one I want to pin down. I therefore go through BrowseFolder instead of constructing more dialogs directly.

For the flags I use a data-driven test, optionsReachTheModalDialog, with one row per combination. The file already uses the _data convention for its option sums, so this fits. Separate functions for each flag would repeat the same callback, and a failing row already names the combination that broke. Six of the eight possible combinations are enough, because the rows turn every flag both on and off and include cases where newStyle and showFiles differ in both directions.

Take the "folder scan" row, which passes true, true and false. The sum must be 1 + 4 + 64 = 69. If newStyle and showFiles were swapped inside BrowseFolder, the dialog would get 1 + 4 + 16384 = 16389, and the comparison with browseOptions fails. Under the present tests the same swap would give a dialog of the classic style that lists files, yet selecting "b" and clicking OK would still return "b", so the return value alone reveals nothing.

Comparing options() is precise, but it relies on the accessor being truthful. I therefore also compare it with the constructor argument for both dialogs in newStyleDecidesWhetherTheDialogResizes: the modern one with browseOptions(true, true, false) and the classic one with browseOptions(true, false, false). If the accessor itself breaks, that test fails as well and points at the real cause.

The modal test should not rest on a number alone, so each row also checks a visible effect of each flag. The status line is hidden exactly when statusLine is false, the size grip is enabled exactly when newStyle is true, and selectPath accepts "a/file.txt" exactly when showFiles is true. The last check follows from the contract of indexOfPath, which finds no index for a file while files are not shown. After that the callback selects "a/c" and clicks OK, so each row also ends with a real result.

Once files can be listed, the modal call needs one more guarantee, because its result is meant to be a folder. okDoesNotReturnAFile opens the chooser with showFiles set, selects "a/file.txt" and expects OK to be disabled. It then clicks OK anyway. QAbstractButton::click does nothing on a disabled button, so the dialog must still be visible afterwards. Only after "a/c" is selected does OK close the dialog, and the call returns that folder.

The root folder gets its own test, because its effect is a limit and not a flag. With "a" as the root and "a/c" as the start folder, the callback expects "a/c" to be selected at first. It then expects "b" and "/" to be refused, with the selection still on "a/c". Finally it selects "a" itself and clicks OK. The returned path must be the root folder, which shows that the limit includes the folder it names.

I do not compare the rows of the tree in that modal test. The file-system model lists folders asynchronously, and the callback runs inside the dialog's own event loop, where a listing may or may not have finished. The answers of indexOfPath and selectPath do not need a finished listing, since indexOfPath may add the folders of a path to the model by itself. This keeps the test free of another wait and of a possible race.

A root folder that does not exist is the other edge case. The constructor limits the tree only when the root is an existing folder, so BrowseFolder with "missing" as its root must behave as if there were no root. In missingRootFolderCountsAsNone the start folder "b" is selected, "/" can then be selected as well, and OK returns "/". If the modal function treated the missing root as a real limit, selecting "/" would fail and the call would return an empty string.

The title is the remaining argument with a gap in these two tests. BrowseFolder takes it by non-const reference, because a title of exactly "$" is emptied in the caller's variable when the status line is wanted. In okReturnsTheSelectedFolder the title is "DIRscan", but nothing there checks that the dialog shows it or that the variable still holds it. I compare windowTitle inside the callback and title after the call, and in cancelReturnsEmpty I check the variable after the cancelled call too.

A failed QVERIFY or QCOMPARE inside a callback only returns from the lambda, so I have to be sure that such a failure cannot leave exec() waiting. ModalAnswer rejects a dialog that is still open after its callback, so the call then returns an empty string and the comparison outside fails as well. Each new test also checks answered(), so a call that never opened a dialog cannot pass, and unexpected(), so a second modal window is noticed.

Nothing in the dialog has to change for this, since every expectation follows from its documented contract or from checks that the tests already make. No new include is needed either, because the new code uses only the dialog's own accessors, Qt classes that the test already handles and ModalAnswer. The description at the top of the file lists what the tests cover, so it gains the arguments of the modal call.

@@ -1,5 +1,6 @@
 // Tests of the folder chooser on real temporary folder trees: selection,
-// status line, the root folder, files, the title marker and the option sums.
+// status line, the root folder, files, the title marker, the option sums and
+// the arguments that the modal call hands to its dialog.
 #include "gui/browse_folder_dialog.h"
 
 #include <QApplication>
@@ -103,6 +104,15 @@
 
   void okReturnsTheSelectedFolder();
   void okOnTheRootKeepsItsSlash();
+  // Supplies rows of three flags, given to `BrowseFolder` in place of an option sum.
+  void optionsReachTheModalDialog_data();
+  void optionsReachTheModalDialog();
+  // Checks that OK stays without effect while a listed file is selected.
+  void okDoesNotReturnAFile();
+  // Check the root argument of `BrowseFolder`, first with an existing folder, then with a missing
+  // one.
+  void rootFolderLimitsTheModalDialog();
+  void missingRootFolderCountsAsNone();
   void cancelReturnsEmpty();
   void titleMarkerIsDroppedOnlyWithStatusLine_data();
   void titleMarkerIsDroppedOnlyWithStatusLine();
@@ -403,6 +413,9 @@
   BrowseFolderDialog classic(nullptr, QString(), folder("a"), QString(), browseOptions(true, false, false));
   QVERIFY(!classic.isSizeGripEnabled());
   QCOMPARE(classic.minimumSize(), classic.maximumSize());
+  // Each dialog reports the sum it was built with; the modal tests below rely on that.
+  QCOMPARE(modern.options(), browseOptions(true, true, false));
+  QCOMPARE(classic.options(), browseOptions(true, false, false));
 }
 
 void BrowseFolderDialogTest::okReturnsTheSelectedFolder() {
@@ -414,6 +427,7 @@
     auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->parentWidget(), &owner);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("DIRscan"));
     QCOMPARE(dialog->selectedPath(), folder("a"));
     QVERIFY(dialog->selectPath(folder("b")));
     dialog->okButton()->click();
@@ -422,6 +436,8 @@
   // Arguments, as these tests use them: title, start folder, owner, status line, root, new style,
   // files. The result is the folder selected when OK is clicked.
   QCOMPARE(BrowseFolder(title, folder("a"), &owner, true, QString(), true, false), folder("b"));
+  // A title without the marker is left alone in the caller's variable.
+  QCOMPARE(title, QStringLiteral("DIRscan"));
   QVERIFY(answer.answered());
   QCOMPARE(answer.unexpected(), 0);
 }
@@ -440,6 +456,95 @@
   QVERIFY(answer.answered());
 }
 
+// The rows turn each flag both on and off, and the new style and the files differ in both
+// directions, so two flags swapped on the way to the dialog are noticed.
+void BrowseFolderDialogTest::optionsReachTheModalDialog_data() {
+  QTest::addColumn<bool>("statusLine");
+  QTest::addColumn<bool>("newStyle");
+  QTest::addColumn<bool>("showFiles");
+  QTest::newRow("nothing asked") << false << false << false;
+  QTest::newRow("new style") << false << true << false;
+  QTest::newRow("files") << false << false << true;
+  QTest::newRow("status line") << true << false << false;
+  QTest::newRow("folder scan") << true << true << false;
+  QTest::newRow("everything") << true << true << true;
+}
+
+void BrowseFolderDialogTest::optionsReachTheModalDialog() {
+  QFETCH(bool, statusLine);
+  QFETCH(bool, newStyle);
+  QFETCH(bool, showFiles);
+  const ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->options(), browseOptions(statusLine, newStyle, showFiles));
+    // Each flag also has its visible effect.
+    QCOMPARE(dialog->statusLine()->isHidden(), !statusLine);
+    QCOMPARE(dialog->isSizeGripEnabled(), newStyle);
+    QCOMPARE(dialog->selectPath(folder("a/file.txt")), showFiles);
+    // Ends on a folder, which every combination can return.
+    QVERIFY(dialog->selectPath(folder("a/c")));
+    dialog->okButton()->click();
+  });
+  QString title = QStringLiteral("DIRscan");
+  QCOMPARE(BrowseFolder(title, folder("a"), nullptr, statusLine, QString(), newStyle, showFiles), folder("a/c"));
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.unexpected(), 0);
+}
+
+void BrowseFolderDialogTest::okDoesNotReturnAFile() {
+  const ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->selectPath(folder("a/file.txt")));
+    QVERIFY(!dialog->okButton()->isEnabled());
+    // A click on the disabled button does nothing, so the dialog stays open.
+    dialog->okButton()->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->selectPath(folder("a/c")));
+    dialog->okButton()->click();
+  });
+  QString title = QStringLiteral("DIRscan");
+  QCOMPARE(BrowseFolder(title, folder("a"), nullptr, true, QString(), true, true), folder("a/c"));
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.unexpected(), 0);
+}
+
+void BrowseFolderDialogTest::rootFolderLimitsTheModalDialog() {
+  const ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->selectedPath(), folder("a/c"));
+    // Neither the sibling of the root folder nor "/" above it can be reached.
+    QVERIFY(!dialog->indexOfPath(folder("b")).isValid());
+    QVERIFY(!dialog->selectPath(folder("b")));
+    QVERIFY(!dialog->selectPath(QStringLiteral("/")));
+    QCOMPARE(dialog->selectedPath(), folder("a/c"));
+    // The root folder itself can be chosen.
+    QVERIFY(dialog->selectPath(folder("a")));
+    dialog->okButton()->click();
+  });
+  QString title = QStringLiteral("DIRscan");
+  QCOMPARE(BrowseFolder(title, folder("a/c"), nullptr, true, folder("a"), true, false), folder("a"));
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.unexpected(), 0);
+}
+
+void BrowseFolderDialogTest::missingRootFolderCountsAsNone() {
+  const ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->selectedPath(), folder("b"));
+    // Only a dialog that browses the whole file system can select "/".
+    QVERIFY(dialog->selectPath(QStringLiteral("/")));
+    dialog->okButton()->click();
+  });
+  QString title = QStringLiteral("DIRscan");
+  QCOMPARE(BrowseFolder(title, folder("b"), nullptr, true, folder("missing"), true, false), QStringLiteral("/"));
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.unexpected(), 0);
+}
+
 void BrowseFolderDialogTest::cancelReturnsEmpty() {
   const ModalAnswer answer([](QWidget* modal) {
     auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
@@ -450,6 +555,8 @@
   QString title = QStringLiteral("DIRscan");
   // Cancel yields an empty string even though a folder was selected.
   QCOMPARE(BrowseFolder(title, folder("a"), nullptr, true, QString(), true, false), QString());
+  // Cancelling does not change the caller's title either.
+  QCOMPARE(title, QStringLiteral("DIRscan"));
   QVERIFY(answer.answered());
 }
 
